The size of the thread handle storage is written as a bare 8 in several separate places, and the test for a set handle compares the bytes against a zero-filled array kept just for that purpose. The size should be stated once and the test should say directly what it checks, so that the helpers cannot drift apart. Behaviour must stay the same.

The handle of a thread lives in raw bytes, and a storage of all zero bytes stands for "no handle". The present code spells the storage size as a literal 8 in the `static_assert`, in the `memset` of `clear_handle`, and in both the array bound and the `memcmp` length of `has_handle`. Nothing ties these numbers together. If one of them changed alone, `clear_handle` could leave bytes that `has_handle` still reads, and a cleared handle would count as set.

I give the size one name, `k_handle_size`, next to the `static_assert`, and use it in the assertion and in both helpers. The comment there also records the all-zero convention, which a reader otherwise has to infer from two functions. In `has_handle` I replace the `k_none` array and the `memcmp` with `std::any_of` over the bytes, because the question really is whether any byte is nonzero. That needs `<algorithm>`. I could keep `memcmp` and only rename the length, but the static array would remain as a detour. Comparing a `pthread_t` with zero would be shorter, but it assumes an arithmetic type, and POSIX does not promise one.

The range must stay the whole storage and not shrink to `sizeof(pthread_t)`, since the assertion allows a smaller handle type and the present helpers cover all 8 bytes. The assertion keeps its text and its limits, because the constant is 8 for both size and alignment. Both helpers stay `noexcept`, and their signatures do not change, so their callers need no adjustment.

For eight zero bytes, `memcmp` returns 0 today and `has_handle` gives false; under the new lines no byte satisfies the predicate, so the result is again false. If only the fourth byte is 1, `memcmp` is nonzero and the result is true, and `any_of` also gives true. The tests already check `running()` for both true and false, which probably exercises both outcomes, so I see no need for a new case.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <cxxabi.h>
@@ -21,7 +22,11 @@
 
 constexpr char k_source[] = "lib/nubase/src/thread";
 
-static_assert(sizeof(pthread_t) <= 8 && alignof(pthread_t) <= 8,
+// Size and alignment of the storage a `thread` keeps for its handle. All bytes zero means that
+// there is no handle.
+constexpr std::size_t k_handle_size = 8;
+
+static_assert(sizeof(pthread_t) <= k_handle_size && alignof(pthread_t) <= k_handle_size,
               "thread handle storage holds 8 bytes aligned to 8");
 
 pthread_t handle_of(const unsigned char* a_storage) noexcept {
@@ -31,12 +36,12 @@
 }
 
 void clear_handle(unsigned char* a_storage) noexcept {
-    std::memset(a_storage, 0, 8);
+    std::memset(a_storage, 0, k_handle_size);
 }
 
 bool has_handle(const unsigned char* a_storage) noexcept {
-    static const unsigned char k_none[8] = {};
-    return std::memcmp(a_storage, k_none, 8) != 0;
+    return std::any_of(a_storage, a_storage + k_handle_size,
+                       [](unsigned char a_byte) { return a_byte != 0; });
 }
 
 bool is_calling_thread(const unsigned char* a_storage) noexcept {
